The audio source tests run on the null back end, which discards volume and makes no sound. As a result, they cannot tell whether a source passes the right clip, loop setting and volume to the back end that plays it. A source that ignored its mixer group's volume would still pass.

Please cover these options: the clip and loop setting in use when playing starts, replacing one clip with another, the source and mixer group volumes including changes during playback, and a source whose play-on-awake is turned off. Existing checks must stay as they are.

The `AudioSourceTest` fixture calls `Audio::UseNull()` in `SetUp`, so its tests run against `NullAudioBackend` unless a test installs something else. That back end suits questions of duration, because a voice lasts for its clip's length on the engine clock. It is useless for volume, because its `SetVolume` override has an empty body. Whatever the source sends there is lost.

The volume test shows the consequence. It sets -1.0f and then reads `source->volume()`, which is the source's own stored value. That proves the clamp, but says nothing about the sound. A source has an `outputAudioMixerGroup` whose volume is documented as scaling its own, and a wrong product would not be noticed through `volume()`. The same applies to the clip and the loop flag, since `isPlaying()` returns one bool and cannot say which clip is playing or how.

What I need is a back end that remembers what it was asked to do. `IAudioBackend` has four pure virtual functions and `Audio::SetBackend` accepts any implementation, so a small `RecordingBackend` in the test file is enough and no production header has to change. I could use the real mixer on a dummy device instead, but `IAudioBackend` offers no way to read a voice's volume back. Adding such a query just for tests would widen an interface that the rest of the program uses.

The recorder keeps one `Voice` per successful `Play`, holding the clip, the latest volume, the loop flag and whether it is still playing. The voice id is the size of the vector after the insertion, so the first voice gets 1. This respects the rule that 0 means no voice, and the other three functions treat 0 accordingly. A null clip also yields 0, which the interface allows for something that cannot play. I use `at` for the lookup, so an id that the recorder never issued throws an exception instead of reading out of bounds.

Lifetime needs some care. The back end is owned by the process, while the test holds a plain reference to it. `Record()` installs the recorder and returns that reference, and a new `TearDown` calls `Audio::UseNull()`, which drops the recorder once the test body is over. The engine is a fixture member, so it is destroyed after `TearDown`, and any source that still plays is then stopped against the null back end with an id from the recorder. `NullAudioBackend` probably ignores an id it does not know. The fixture must not leave the recorder installed for whatever test runs next in the process.

The clip test starts a looping source with `first`, then assigns `second`, clears `loop` and plays again. After the first `Play` there must be one voice, with `first` and loop set to true. After the second there must be two recorded voices: the first no longer playing, the second playing `second` without looping. With only `isPlaying()` to ask, the answer is true after both calls, even if the old voice were left running underneath. The header promises that a source plays one clip at a time, so the stopped first voice is the important check here.

For volume I choose values that multiply cleanly. A source at 0.8 in a group at 0.5 should start its voice at 0.4. Lowering the source to 0.4 should give 0.2, and then lowering the group to 0.25 should give 0.1. Today, `volume()` would return 0.8 and then 0.4 for the same steps, and would stay at 0.4 when the group changes, so the group's share never shows up. `EXPECT_FLOAT_EQ` is the right comparison, as it already is for the clamp.

I step one frame after each change during playback. The group's `volume` is a plain public field with no setter, so a source can only notice a new value by looking at it, and `AudioSource` overrides `Update`, which is the natural place for that. Stepping after the source's own change as well keeps both checks in the same form. The recorder's voices do not end by themselves, so clip length cannot interfere with the volumes.

The remaining option is `playOnAwake`. The existing enable test relies on its default of true, where activating the object starts the clip. The opposite case follows the same setup with the flag set to false: activation must leave the source silent, and an explicit `Play()` must still start it. Without that last check, a source that could not play at all would satisfy the test. The null back end is sufficient here, because `isPlaying()` answers the whole question.

The existing tests keep their bodies and their back end, since recording is something a test asks for by calling `Record()`. The file also gains direct includes of `<memory>` and `<vector>`, because the recorder names both `std::shared_ptr` and `std::vector` in its own definition and should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -19,9 +21,40 @@
 using engine::GameObject;
 using engine::ManualClock;
 
+/// Remembers what sources ask for. A voice plays until it is stopped.
+class RecordingBackend : public IAudioBackend {
+  public:
+    struct Voice {
+        std::shared_ptr<AudioClip> clip;
+        float volume;  // the last one given
+        bool loop;
+        bool playing;
+    };
+    VoiceId Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
+        if (!clip) return 0;
+        voices.push_back({clip, volume, loop, true});
+        return voices.size();  // 1 for the first voice: 0 is none
+    }
+    void Stop(VoiceId voice) override {
+        if (voice) voices.at(voice - 1).playing = false;
+    }
+    bool IsPlaying(VoiceId voice) const override { return voice && voices.at(voice - 1).playing; }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (voice) voices.at(voice - 1).volume = volume;
+    }
+    std::vector<Voice> voices;
+};
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override { Audio::UseNull(); }
+    void TearDown() override { Audio::UseNull(); }
+    /// Puts a recording back end in place until the end of the test.
+    static RecordingBackend& Record() {
+        auto* recording = new RecordingBackend;
+        Audio::SetBackend(std::unique_ptr<IAudioBackend>(recording));
+        return *recording;
+    }
     Engine engine{std::make_shared<ManualClock>()};
 };
 
@@ -52,6 +85,25 @@
     source->Play();  // from the start again: a full 0.1 s from now
     engine.Step(0.05);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAnotherClipReplacesTheFirst) {
+    auto& voices = Record().voices;
+    auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+    auto first = source->clip = AudioClip::Create("first", 1.0f);
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, first);
+    EXPECT_TRUE(voices[0].loop);
+    auto second = source->clip = AudioClip::Create("second", 1.0f);
+    source->loop = false;
+    source->Play();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].playing);
+    EXPECT_TRUE(voices[1].playing);
+    EXPECT_EQ(voices[1].clip, second);
+    EXPECT_FALSE(voices[1].loop);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAtEnableAndDisablingStops) {
@@ -66,6 +118,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingStaysSilent) {
+    auto* go = GameObject::Create("s");
+    go->SetActive(false);
+    auto* source = go->AddComponent<AudioSource>();
+    source->clip = AudioClip::Create("door", 2.0f);
+    source->playOnAwake = false;
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
     auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
     source->Play();
@@ -78,6 +142,23 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     source->SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, TheVoiceGetsTheVolumeScaledByTheGroup) {
+    auto& voices = Record().voices;
+    auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+    source->clip = AudioClip::Create("music", 1.0f);
+    source->outputAudioMixerGroup = AudioMixerGroup::Create("music", 0.5f);
+    source->SetVolume(0.8f);
+    source->Play();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
+    source->SetVolume(0.4f);
+    engine.Step(0.05);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
+    source->outputAudioMixerGroup->volume = 0.25f;
+    engine.Step(0.05);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.1f);
 }
 
 /// A file in a folder private to this process (other builds on the machine run these tests at
